A prepared EXECUTE BLOCK can take inputs only as bare '?' marks. When the input list says `ID INTEGER = :ID`, the name goes to the server as written, and the server does not accept it there, although other statements may use named parameters. With ParamCheck on, names in a block's input list should work as parameters, while ':variables' in the body still reach the server untouched. Blocks with only '?' inputs, and statements with ParamCheck off, must behave as today. If a block with named inputs fails to prepare, the reported error should concern the text with its parameters replaced.

SysPrepareSQL sorts the built text into three cases. Stored procedure and trigger DDL goes to the server as written, EXECUTE BLOCK has its own scan, and everything else is scanned with `marker`, which turns named parameters into '?'. The EXECUTE BLOCK scan passes '\0' as the marker, and its comment says that '?' inputs are parameters while the body's ':variables' are not. That is right for the body, but it also means that a ':ID' in the input list is never recognised.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN N = :ID; SUSPEND; END`. Under the present lines there is no marker, so both occurrences of ':ID' stay in FServerSQL. The server's grammar wants '?' as the value of a block input, so it rejects the first occurrence. The second is a legitimate variable reference and has to stay as it is.

Simply passing `marker` for the whole block is the obvious shortcut, and it is wrong. It would replace the body's ':ID' as well, and the server would then see '?' marks inside PSQL code. The two kinds of colon differ only by position, so the text has to be divided at the point where inputs stop being possible.

That point is the closing parenthesis of the input list, which directly follows the word BLOCK. I prefer it to searching for the AS that begins the body, because it needs no knowledge of RETURNS or of what may stand between the two. It also leaves a clean cut: the first piece ends in ')', and the rest is appended exactly as the caller wrote it.

So I need a small function that returns the position past the input list when the list contains a named parameter, and 0 otherwise. It checks for the words EXECUTE and BLOCK, requires an opening parenthesis next, and counts depth until the list closes. For the example the list opens at index 14 and the function returns 32. The server text becomes `EXECUTE BLOCK (ID INTEGER = ?) RETURNS (N INTEGER) AS BEGIN N = :ID; SUSPEND; END`.

Depth counting matters because types carry parentheses of their own, as in `P DECIMAL(9,2) = :P`. Stopping at the first ')' would cut the list before ':P' and miss the parameter. Quoted text and comments must be skipped too, since a ')' or a ':' inside either means nothing. A doubled quote inside a literal needs no special handling, because it reads as two quoted pieces standing side by side.

FirstWord already knows how to step over leading blanks and both comment forms, but the loop is buried in its body. I move that loop into a helper that takes a starting position, and do the same with the loop that finds the end of a word. FirstWord then gives the same result as before, and the new function uses the same rules for comments. A second copy of that loop would be easy to let drift.

A colon counts as a parameter only when a letter, an underscore or a double quote follows it directly. A list without such a name, for instance `EXECUTE BLOCK (ID INTEGER = ?) AS ...`, gives 0, and so does a block without an input list or one whose list never closes. In those cases only the present scan runs, so blocks that work today keep their server text and their parameters.

When the function does find a named input, the present scan of the whole text still runs first, because it fills FSelectColumns and FAnalysis, and I see no reason for those to change. Then the part up to the end of the list is scanned again with `marker` and with the same false flag that ordinary statements use. Only the names, their count and the server text come from this second scan. I clear FParamNames before it so that nothing from the first scan can remain.

I choose the ordinary flag for that second scan because this combination of arguments already serves every other statement with named parameters. Repeated names in one list should therefore behave as they do elsewhere. A list that mixes a bare '?' with names also goes through this scan. How it names the bare mark still has to be checked in ParseSQLParams, but such a text already contains a name that the server refuses, so no working block is at risk.

SysPrepare needs attention as well. When the first prepare returns isc_dsql_error and the text is stored code, it puts the original text into FServerSQL, clears the parameter names and prepares again. For a block with named inputs this would send ':ID' in the input list after all. If the real fault is a misspelt table in the body, the second attempt would fail at the colon instead, and the caller would be told about a name that is perfectly valid in this library.

The retry therefore has to leave out blocks whose input list holds named parameters. I test FSourceSQL rather than the current SQL list, because the building hooks may have changed the text and the list has been restored by then. FSourceSQL receives the same built text that the server text is made from. The condition already requires FParamCheck, so passing FParamChar there matches the marker used during the build. Other stored code keeps its retry.

With ParamCheck off, `marker` is '\0' and the new function returns 0 at once, so a caller who wants the text sent as written still gets that. Immediate execution hands its own SQL string to the client without preparing the statement, so this support belongs to prepared statements. No declaration changes, since the helpers are local to this source and the members involved already exist.

Tests should pin the example's server text, with one parameter called ID and the body's ':ID' intact. A second case should combine `DECIMAL(9,2)`, a comment containing ')' and a quoted identifier before a named input, and check that the input is found. A '?' block and a block with ParamCheck off should give the same server text as today. The last case is a block with a named input and a broken body: it should be prepared once, and the error raised should be the one for the text with '?' in its input list.

@@ -21,6 +21,27 @@
 // A handle the connection has released: unusable until a new one is acquired.
 constexpr isc_stmt_handle kReleasedHandle = static_cast<isc_stmt_handle>(-1);
 
+// Position past the blanks and comments that start at position I of a text.
+size_t PastBlanksAndComments(std::string_view S, size_t I) {
+  for (;;) {
+    while (I < S.size() && static_cast<unsigned char>(S[I]) <= ' ') ++I;
+    if (S.compare(I, 2, "/*") == 0) {
+      const size_t e = S.find("*/", I + 2);
+      I = e == std::string_view::npos ? S.size() : e + 2;
+    } else if (S.compare(I, 2, "--") == 0) {
+      while (I < S.size() && S[I] != '\n' && S[I] != '\r') ++I;
+    } else {
+      return I;
+    }
+  }
+}
+
+// Position past the word that starts at position I of a text (I itself when none does).
+size_t PastWord(std::string_view S, size_t I) {
+  while (I < S.size() && (std::isalnum(static_cast<unsigned char>(S[I])) || S[I] == '_')) ++I;
+  return I;
+}
+
 // Sizes Buffer for an XSQLDA of N variables (at least one) and sets its header.
 XSQLDA* SizeDA(std::vector<std::byte>& Buffer, int N) {
   N = std::max(N, 1);
@@ -36,21 +57,42 @@
 
 // First word of a text, upper case, after any leading blanks and comments.
 std::string FirstWord(std::string_view S) {
-  size_t i = 0;
+  const size_t i = PastBlanksAndComments(S, 0);
+  return UpperCase(S.substr(i, PastWord(S, i) - i));
+}
+
+// Position past the input list of an EXECUTE BLOCK that names a parameter in it ("ID INTEGER = :ID",
+// with ':' for Marker); 0 for any other text, and without a marker.
+size_t NamedBlockInputsEnd(std::string_view S, char Marker) {
+  if (Marker == '\0') return 0;
+  size_t i = PastBlanksAndComments(S, 0);
+  for (const char* word : {"EXECUTE", "BLOCK"}) {
+    const size_t e = PastWord(S, i);
+    if (UpperCase(S.substr(i, e - i)) != word) return 0;
+    i = PastBlanksAndComments(S, e);
+  }
+  if (i >= S.size() || S[i] != '(') return 0;
+  int depth = 0;
+  bool named = false;
   for (;;) {
-    while (i < S.size() && static_cast<unsigned char>(S[i]) <= ' ') ++i;
-    if (S.compare(i, 2, "/*") == 0) {
-      const size_t e = S.find("*/", i + 2);
-      i = e == std::string_view::npos ? S.size() : e + 2;
-    } else if (S.compare(i, 2, "--") == 0) {
-      while (i < S.size() && S[i] != '\n' && S[i] != '\r') ++i;
-    } else {
-      break;
-    }
-  }
-  size_t j = i;
-  while (j < S.size() && (std::isalnum(static_cast<unsigned char>(S[j])) || S[j] == '_')) ++j;
-  return UpperCase(S.substr(i, j - i));
+    i = PastBlanksAndComments(S, i);
+    if (i >= S.size()) return 0;
+    const char c = S[i++];
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside reads as two quoted pieces side by side.
+      const size_t e = S.find(c, i);
+      if (e == std::string_view::npos) return 0;
+      i = e + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // The types have parentheses of their own: DECIMAL(9,2).
+      if (--depth == 0) return named ? i : 0;
+    } else if (c == Marker && i < S.size()) {
+      const char n = S[i];
+      if (std::isalpha(static_cast<unsigned char>(n)) || n == '_' || n == '"') named = true;
+    }
+  }
 }
 
 }  // namespace
@@ -212,7 +254,10 @@
 
   int32_t inCount = 0, outCount = 0;
   ISC_STATUS status = API_Prepare(FServerSQL, inCount, outCount);
-  if (status == isc_dsql_error && FParamCheck && IsProcedureOrTriggerDDL(FSQL->GetText())) {
+  // A block with named inputs is not sent again as written: the server takes no names in the input
+  // list, and that second error would hide the one of the text it was given.
+  if (status == isc_dsql_error && FParamCheck && IsProcedureOrTriggerDDL(FSQL->GetText()) &&
+      NamedBlockInputsEnd(FSourceSQL, FParamChar) == 0) {
     // Stored code whose ':variables' were taken for parameters: send the text as it was written.
     // (No other text is scanned again: with ParamCheck on the same scan would give the same text, and
     // with it off a scan for markers would turn the ':names' the caller wants sent as written into
@@ -274,8 +319,17 @@
     FSelectColumns.Clear();
     FParamNameCount = 0;
   } else if (IsProcedureOrTriggerDDL(text)) {
-    // EXECUTE BLOCK: '?' inputs are parameters; the body's ':variables' are not.
+    // EXECUTE BLOCK: '?' inputs and the names in the input list are parameters; the body's ':variables'
+    // are not.
     FParamNameCount = ParseSQLParams(text, &FParamNames, &FSelectColumns, &FAnalysis, FServerSQL, '\0', true, kept);
+    if (const size_t inputsEnd = NamedBlockInputsEnd(text, marker)) {
+      // Only the text up to the end of the input list is scanned for names; the rest stays as written.
+      std::string inputs;
+      FParamNames.Clear();
+      FParamNameCount =
+          ParseSQLParams(text.substr(0, inputsEnd), &FParamNames, nullptr, nullptr, inputs, marker, false, kept);
+      FServerSQL = inputs + text.substr(inputsEnd);
+    }
   } else {
     FParamNameCount = ParseSQLParams(text, &FParamNames, &FSelectColumns, &FAnalysis, FServerSQL, marker, false, kept);
   }
